The lookup tests should show that lookups behave the same through a device as they do directly, and today they barely do. The SNMP check through device 50 only asks that the reply is no error, which a query left unanswered also satisfies. The walk step and the address names are never asked through a device. The check for an unknown DNS address likewise cannot tell an empty name list from no reply. These cases should check real answers, and a reply with too few varbinds should fail cleanly, so that a routing regression gets noticed.

The weakest check here is the SNMP query sent to the path 103, 78, 50, 34, 2. It takes the reply and asserts only `EXPECT_FALSE(isError(r))`. `isError` compares SYS_STATUS with STATUS_ERROR, and `World::ask` returns an empty `Msg` when nothing came back. An empty message has no SYS_STATUS, so `getU32` gives its default of 0, 0 is not 2, and the check passes.

So with the present lines, a server that drops every query routed through device 50 looks the same as one that answers "core-router". Silence is a normal outcome in this protocol, because a profile with the wrong community gives no answer at all. That makes this the failure a routed query is most likely to show, and the check lets it through.

The DNS check for an address without a seed line has the same flaw. It calls `getStringArray(DNS_NAMES).empty()` directly on whatever `ask` returned. If the reply is missing, or if it is an error, the name list is empty as well. The comment above the check says that the lookup answers with an empty list where the address name query answers with an error, but the assertion does not separate these outcomes.

The other half of the problem is coverage. The walk is only ever sent to {34}, and the address name request only to {104}. The lookup service describes its look-ups as reachable directly or through a device, so both routed forms are part of its contract. A regression that broke only the routed walk or the routed name query would go unnoticed in these tests.

For the routed SNMP query I want to read values and keep the status check. I ask device 50 for 1.3.6.1.2.1.1.5.0 and the unknown 1.3.6.1.9 together. The first must carry "core-router" and the second must have type 128, as the direct query already expects. If the reply is empty, `isError` still says nothing, but the varbind count is 0 where 2 are expected, and the test fails.

A profile can also stay silent or answer with an error, and both should hold behind the device. The community "private" must still give an empty message, and the "broken" profile of 10.0.0.2 must still give ERROR_FAILED. The silent case only means something next to the answered one. Without a positive answer on the same path, a dead route would satisfy it. That is why I keep the three together on one path.

Reading values more often makes the way varbinds are extracted matter. The v3 check asserts that `getMessageArray` succeeds and then reads `vbs[0]` without looking at the size, and the non-next walk request does the same. An empty array in the reply would mean reading past the end of the vector, or perhaps reading a leftover element in the v3 case, since `vbs` is reused there. Neither gives a useful test failure.

I therefore put the extraction into one helper, `varbindsOf`, which takes the reply and the expected count. It records a failure when the array cannot be parsed or the size is wrong, and then resizes the vector to that count. Missing entries become empty messages, whose fields read as 0 or as an empty string, so indexing below the count is always safe. The alternative of repeating an `ASSERT_EQ` on the size at each call site would work too, but it is easy to forget, as these lines show. A fatal assertion also cannot be used in a helper that returns a value.

One consequence is that the first test goes on after a wrong count, where it used to stop at `ASSERT_EQ(vbs.size(), 3u)`. The test still fails, because the helper has already recorded the failure. The later checks on the padded entries may add a few more messages, which I find acceptable because they name the values that are absent.

The walk loop sits inside its test and is tied to one path and one community. Copying it for the routed case would double about a dozen lines, so I move it into `walkedOids`, which takes the path, the community and an optional version and returns the OIDs in the order the steps gave them. The start at 0.0, the bound of 10 steps and the stop at type 130 stay as they are. A step whose varbind has no OID ends the walk after adding its entry to the list, so the comparison fails on the extra entry.

The results are easy to state for the public profile. From 0.0 the steps give 1.3.6.1.2.1.1.3.0, then 1.3.6.1.2.1.1.5.0, then 1.3.6.1.2.1.2.1.0, and the fourth reply has type 130. The present test expects exactly this list on {34}. I expect the same list on 103, 78, 50, 34, and I hold it in one constant so that the two routes cannot drift apart. If a walk never ends, the list grows to 10 entries and the comparison fails, as before.

With a community parameter available, one more walk is worth having. The seed puts a second profile on 10.0.0.1, the community v3user with version 3, and it holds only 1.3.6.1.2.1.1.5.0. Walking it must give that single OID and then the end marker. If the walk mixed the profiles of an address, the timeticks and integer objects of the public profile would turn up in it. I also send one walk step through device 51, which the server does not have, and expect ERROR_BRKPATH, the code that the SNMP query through 51 already gets.

For the unknown DNS address I keep the reply in `r` and require that it is neither empty nor an error before I look at the names. For the address names I reuse the message at the end of the test and readdress it through device 50. It still holds `ip + 1`, so it must fail with ERROR_FAILED. With `ip` set again it must give "core-router". I leave the error text to the direct check and compare only the code behind the device, because the code is what a client acts on.

I considered running every test body over a list of both routes. That would reindent most of the file and also repeat the query count check, whose "ok 4" depends on exactly which queries came before it. Adding the routed cases where they belong is smaller, and the new SNMP queries come after that count, so it stays valid. These expectations rest on the documented behaviour of the look-ups and on the direct checks. The routed walk and name query probably share their handling with the direct ones, and that is the assumption the new checks pin down.

@@ -51,6 +51,35 @@
   return m;
 }
 
+// The varbinds of a reply that must hold `count` of them. Missing ones are a failure and are filled
+// up with empty messages, so the caller can read every index below `count` all the same.
+std::vector<Msg> varbindsOf(const Msg& reply, size_t count) {
+  std::vector<Msg> vbs;
+  EXPECT_TRUE(reply.getMessageArray(SNMP_VARBINDS, vbs));
+  EXPECT_EQ(vbs.size(), count);
+  vbs.resize(count);
+  return vbs;
+}
+
+// Walks a profile of 10.0.0.1 to its end: the OIDs in the order the steps gave them.
+std::vector<std::string> walkedOids(World& w, const std::vector<uint32_t>& to, const std::string& community,
+                                    uint32_t version = 0) {
+  std::vector<std::string> seen;
+  // 0.0 sorts before the seeded OIDs, so the first step lands on the lowest of them.
+  std::vector<uint32_t> oid = {0, 0};
+  // The OID of each reply is the start of the next request. The bound of 10 stops a walk that never
+  // reaches type 130; the list is then longer than any seeded profile and the comparison fails.
+  for (int i = 0; i < 10; ++i) {
+    const Msg r = w.ask(query(to, "10.0.0.1", community, {oidText(oid)}, version, true, true));
+    const Msg vb = varbindsOf(r, 1)[0];
+    if (vb.getU32(VB_TYPE) == 130) break;  // end of the MIB view
+    oid = vb.getU32Array(VB_OID);
+    seen.push_back(oidText(oid));
+    if (oid.empty()) break;  // nowhere to go on from; the extra entry fails the comparison
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(PeerLookups, SnmpQueryPerProfile) {
@@ -58,11 +87,9 @@
   // The profile whose community the agent knows answers; the varbind also comes flat in raw 104.
   Msg r = w.ask(query({34, 2}, "10.0.0.1", "public", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.9"}));
   ASSERT_FALSE(isError(r));
-  std::vector<Msg> vbs;
-  ASSERT_TRUE(r.getMessageArray(SNMP_VARBINDS, vbs));
   // There is one varbind per asked OID, in the same order: the unknown 1.3.6.1.9 keeps its place
   // as the third and does not fail the other two.
-  ASSERT_EQ(vbs.size(), 3u);
+  std::vector<Msg> vbs = varbindsOf(r, 3);
   EXPECT_EQ(vbs[0].getU32(VB_TYPE), 4u);
   EXPECT_EQ(vbs[0].getString(VB_STRING), "core-router");
   EXPECT_EQ(vbs[1].getU32(VB_TYPE), 67u);
@@ -81,39 +108,37 @@
   // ones make 4.
   EXPECT_EQ(w.control("snmp-queries"), "ok 4");
   r = w.ask(query({34, 2}, "10.0.0.1", "v3user", {"1.3.6.1.2.1.1.5.0"}, 3));
-  ASSERT_TRUE(r.getMessageArray(SNMP_VARBINDS, vbs));
-  EXPECT_EQ(vbs[0].getString(VB_STRING), "core-router-v3");
+  EXPECT_EQ(varbindsOf(r, 1)[0].getString(VB_STRING), "core-router-v3");
   // A profile that gets an error.
   EXPECT_EQ(w.ask(query({34, 2}, "10.0.0.2", "broken", {"1.3.6.1.2.1.1.5.0"})).getU32(SYS_ERRNO), ERROR_FAILED);
-  // Through an agent device, and not through a device the server does not have.
-  r = w.ask(query({103, 78, 50, 34, 2}, "10.0.0.1", "public", {"1.3.6.1.2.1.1.5.0"}));
+  // Through an agent device the profiles answer, keep silent and fail as they do directly. The
+  // values are read too, because the empty message of an unanswered query is no error either.
+  const std::vector<uint32_t> routed = {103, 78, 50, 34, 2};
+  r = w.ask(query(routed, "10.0.0.1", "public", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.9"}));
   EXPECT_FALSE(isError(r));
+  vbs = varbindsOf(r, 2);
+  EXPECT_EQ(vbs[0].getString(VB_STRING), "core-router");
+  EXPECT_EQ(vbs[1].getU32(VB_TYPE), 128u);
+  EXPECT_TRUE(w.ask(query(routed, "10.0.0.1", "private", {"1.3.6.1.2.1.1.5.0"})).empty());
+  EXPECT_EQ(w.ask(query(routed, "10.0.0.2", "broken", {"1.3.6.1.2.1.1.5.0"})).getU32(SYS_ERRNO), ERROR_FAILED);
+  // Not through a device the server does not have.
   EXPECT_EQ(w.ask(query({103, 78, 51, 34, 2}, "10.0.0.1", "public", {"1.3"})).getU32(SYS_ERRNO), ERROR_BRKPATH);
 }
 
 TEST(PeerLookups, WalkStep) {
   World w(kSeed);
-  std::vector<std::string> seen;
-  // 0.0 sorts before the seeded OIDs, so the first step lands on the lowest of them.
-  std::vector<uint32_t> oid = {0, 0};
-  // The OID of each reply is the start of the next request. Three public objects and the end
-  // marker take four steps; the bound of 10 stops a walk that never reaches type 130, and the
-  // comparison of seen then fails.
-  for (int i = 0; i < 10; ++i) {
-    const Msg r = w.ask(query({34}, "10.0.0.1", "public", {oidText(oid)}, 0, true, true));
-    std::vector<Msg> vbs;
-    ASSERT_TRUE(r.getMessageArray(SNMP_VARBINDS, vbs));
-    ASSERT_EQ(vbs.size(), 1u);
-    if (vbs[0].getU32(VB_TYPE) == 130) break;  // end of the MIB view
-    oid = vbs[0].getU32Array(VB_OID);
-    seen.push_back(oidText(oid));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.1.0"}));
+  // The same three objects in OID order, directly and through device 50.
+  const std::vector<std::string> all = {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.2.1.0"};
+  EXPECT_EQ(walkedOids(w, {34}, "public"), all);
+  EXPECT_EQ(walkedOids(w, {103, 78, 50, 34}, "public"), all);
+  // A walk stays inside its profile: the other one at this address holds a single object.
+  EXPECT_EQ(walkedOids(w, {34}, "v3user", 3), std::vector<std::string>{"1.3.6.1.2.1.1.5.0"});
   // Without SNMP_NEXT the same command reads the named OID itself instead of its successor.
   const Msg get = w.ask(query({34}, "10.0.0.1", "public", {"1.3.6.1.2.1.2.1.0"}, 0, true));
-  std::vector<Msg> vbs;
-  ASSERT_TRUE(get.getMessageArray(SNMP_VARBINDS, vbs));
-  EXPECT_EQ(vbs[0].getU32(VB_U32), 4u);
+  EXPECT_EQ(varbindsOf(get, 1)[0].getU32(VB_U32), 4u);
+  // No step through a device the server does not have.
+  const Msg lost = w.ask(query({103, 78, 51, 34}, "10.0.0.1", "public", {"0.0"}, 0, true, true));
+  EXPECT_EQ(lost.getU32(SYS_ERRNO), ERROR_BRKPATH);
   EXPECT_EQ(w.ask({34}, 5).getU32(SYS_ERRNO), ERROR_NOTIMP);
 }
 
@@ -129,7 +154,10 @@
   // No seed line has this address. The DNS lookup answers it with an empty name list, while the
   // address name query further down answers an unknown address with an error.
   dns.setU32(DNS_ADDRESS, ip + 1);
-  EXPECT_TRUE(w.ask(dns).getStringArray(DNS_NAMES).empty());
+  r = w.ask(dns);
+  EXPECT_FALSE(r.empty());
+  EXPECT_FALSE(isError(r));
+  EXPECT_TRUE(r.getStringArray(DNS_NAMES).empty());
   // The same message is readdressed to go through device 50, where the lookup must find both names
   // again.
   dns.setU32Array(SYS_TO, {103, 78, 50, 14});
@@ -142,4 +170,9 @@
   r = w.ask(name);
   EXPECT_EQ(r.getU32(SYS_ERRNO), ERROR_FAILED);
   EXPECT_EQ(r.getString(SYS_ERRSTR), "no name for 11.0.0.1");  // the low byte of the u32 is the first number
+  // Through device 50 the unknown address fails too, and the known one has its name.
+  name.setU32Array(SYS_TO, {103, 78, 50, 104});
+  EXPECT_EQ(w.ask(name).getU32(SYS_ERRNO), ERROR_FAILED);
+  name.setU32(NAME_ADDRESS, ip);
+  EXPECT_EQ(w.ask(name).getString(STD_NAME), "core-router");
 }
